The tests for the command line check --audio-out from one side: run.mp3 is refused, and so is the option with no value after it. No test gives it a WAV path that should be accepted, so a parser that refused run.wav, dropped the path or stored it as the screenshot would still pass. Please cover the accepted side: the path arrives as written, is empty by default, stays apart from --screenshot, and a later one replaces an earlier one. Also cover more refused names, including the file type that belongs to the other option and a bad path beside a good one.

--audio-out writes the run's sound into a WAV file, and the parsed path lands in `Options::audioOut`. What the tests pin today is how the option fails. The table of bad lines has one row where "run.mp3" must be refused and one where the value is missing. The checks on default options and on a long good line cover `screenshot` and `report`, but they don't touch `audioOut`.

That leaves the useful half of the option open. If the parser refused every value of --audio-out, both existing rows would still hold, because both expect a refusal. If it accepted "out/run.wav" and then forgot to store it, nothing in these checks would notice either. Whoever asked for the sound would simply get no file.

A second weakness comes from how alike --audio-out and --screenshot are. Both take a path and both refuse a wrong extension, so probably they are handled by similar code, where a copied line can easily keep the wrong member name. Take the arguments --audio-out run.wav and a parser that puts the path into `screenshot`. Under the present checks that mistake passes. With the new ones, `audioOut` compares as empty against "run.wav" and the check that `screenshot` is empty fails too, so the report points straight at the mix-up.

The simplest parts belong in tests that already exist. The defaults test gains a check that `audioOut` is empty, next to the same check for `screenshot`. The long good line gains --audio-out out/run.wav, which also shows that the option is accepted together with --headless. That combination matters, because the sound file is meant to work without a window as well.

The accepted names need a test of their own, since a single good path says little about the rule. I use a plain name, a relative folder, an absolute path with a space in it, a path that climbs out of the folder, and two names with more than one dot. The interesting one is run.mp3.wav: its last extension is .wav, so it should be accepted, whereas a parser that looks at the first dot would refuse it. In the same loop I check that `headless` stays false and that `screenshot` and `report` stay empty, so asking for sound turns on nothing else.

For refusals I prefer more rows in the table to separate tests, because the table already checks both that the line is a usage error and that the message quotes the bad value. run.wav.txt mirrors the existing shot.png.txt row and catches a parser that merely searches for ".wav" somewhere in the name. out/take has no extension at all. The pair shot.png for --audio-out and run.wav for --screenshot catches a shared list of allowed extensions: such a list would still refuse run.mp3 and shot.jpg, so the present rows can't tell it from two separate rules.

Two things about the order of arguments are worth pinning. With --audio-out and --screenshot on one line, each path must reach its own member whichever comes first, so I run both orders. With --audio-out given twice, the second path should win: first.wav followed by second.wav gives second.wav. The test for --video already expects that a repeated option takes its later value, and I expect the same rule here.

Repetition also has a failing side. A line with run.wav and then run.mp3 must be refused, and so must the same two paths in the opposite order, because a good path shouldn't hide a mistake elsewhere on the line. In both orders the message has to contain "run.mp3", the value that is wrong. An assertion on the kind of result has to come before the message is read, since `std::get` throws if the variant holds something else; that assertion prints the last argument so that a failure says which order broke.

I leave some inputs out on purpose. Whether RUN.WAV in capitals is accepted, and what happens to a file called just .wav, isn't settled by any check or description I can rely on, so a test would only be turning a guess into a rule. The wording of the help text for this option still has to be checked as well, so I don't assert anything about it.

Nothing outside the tests has to change. The parser should already behave this way, given that the option is described as a WAV file and that run.mp3 is refused. The new rows sit in the middle of the table, so the rows after them move to higher positions, which matters only to someone who selects a single row by its number. No existing expectation is loosened, and the long good line keeps all the arguments it has.

@@ -34,13 +34,15 @@
   EXPECT_EQ(options.seed, 1u);
   EXPECT_TRUE(options.taps.empty());
   EXPECT_TRUE(options.screenshot.empty());
+  EXPECT_TRUE(options.audioOut.empty());
   EXPECT_TRUE(options.report.empty());
 }
 
 TEST(CliTest, EveryOptionTogether) {
   const app::Options options =
       Parsed({"--headless", "--frames", "120", "--seed", "18446744073709551615", "--data-dir", "/tmp/zt data",
-              "--tap", "5:270,480", "--tap", "60:0.5,959.25", "--screenshot", "out/shot.png", "--report", "-"});
+              "--tap", "5:270,480", "--tap", "60:0.5,959.25", "--screenshot", "out/shot.png", "--report", "-",
+              "--audio-out", "out/run.wav"});
   EXPECT_TRUE(options.headless);
   EXPECT_EQ(options.frames, 120u);
   // This is 2^64 - 1, the largest 64-bit unsigned value; the table of bad lines holds the number
@@ -57,6 +59,7 @@
   EXPECT_EQ(options.taps[1].x, 0.5f);
   EXPECT_EQ(options.taps[1].y, 959.25f);
   EXPECT_EQ(options.screenshot, "out/shot.png");
+  EXPECT_EQ(options.audioOut, "out/run.wav");
   EXPECT_EQ(options.report, "-");
 }
 
@@ -119,6 +122,10 @@
                       BadLine{{"--screenshot", "shot.png.txt"}, "shot.png.txt"},
                       BadLine{{"--screenshot"}, "--screenshot"}, BadLine{{"--report", ""}, "--report"},
                       BadLine{{"--audio-out", "run.mp3"}, "run.mp3"}, BadLine{{"--audio-out"}, "--audio-out"},
+                      BadLine{{"--audio-out", "run.wav.txt"}, "run.wav.txt"},
+                      BadLine{{"--audio-out", "out/take"}, "out/take"},
+                      BadLine{{"--audio-out", "shot.png"}, "shot.png"},
+                      BadLine{{"--screenshot", "run.wav"}, "run.wav"},
                       BadLine{{"--data-dir", ""}, "--data-dir"}, BadLine{{"--frames", "10", "--x"}, "--x"},
                       BadLine{{"--board"}, "--board"}, BadLine{{"--board", "-3"}, "-3"},
                       BadLine{{"--board", "ten"}, "ten"}, BadLine{{"--level", "-1"}, "-1"},
@@ -159,6 +166,46 @@
   EXPECT_EQ(options.level, 0);
   EXPECT_FALSE(options.ownedTypes.has_value());
   EXPECT_EQ(Parsed({"--owned-types", "12"}).ownedTypes, 12);
+}
+
+TEST(CliTest, AudioOutKeepsTheWavPathAsWritten) {
+  // Only the last extension decides, so run.mp3.wav is as good as run.wav. The table of bad lines
+  // holds the reverse, run.wav.txt.
+  const char* const paths[] = {"run.wav",    "out/run.wav", "/tmp/zt data/run.wav",
+                               "../run.wav", "run.1.wav",   "run.mp3.wav"};
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    const app::Options options = Parsed({"--audio-out", path});
+    EXPECT_EQ(options.audioOut, path);
+    // Asking for the sound asks for nothing else: the run isn't made headless and no other file
+    // is written.
+    EXPECT_FALSE(options.headless);
+    EXPECT_TRUE(options.screenshot.empty());
+    EXPECT_TRUE(options.report.empty());
+  }
+}
+
+TEST(CliTest, AudioOutAndScreenshotKeepTheirOwnPaths) {
+  // Both options check a file name's extension and store a path, so a mix-up of the two is easy.
+  // Their order on the line must not matter.
+  for (const Args& args : {Args{"--audio-out", "run.wav", "--screenshot", "shot.png"},
+                           Args{"--screenshot", "shot.png", "--audio-out", "run.wav"}}) {
+    SCOPED_TRACE(args.front());
+    const app::Options options = Parsed(args);
+    EXPECT_EQ(options.audioOut, "run.wav");
+    EXPECT_EQ(options.screenshot, "shot.png");
+  }
+}
+
+TEST(CliTest, LaterAudioOutWinsButABadOneIsRefused) {
+  EXPECT_EQ(Parsed({"--audio-out", "first.wav", "--audio-out", "second.wav"}).audioOut, "second.wav");
+  // A good path doesn't make up for a bad one on the same line, whichever comes first.
+  for (const Args& args : {Args{"--audio-out", "run.wav", "--audio-out", "run.mp3"},
+                           Args{"--audio-out", "run.mp3", "--audio-out", "run.wav"}}) {
+    const auto result = app::ParseCommandLine(args);
+    ASSERT_TRUE(std::holds_alternative<app::UsageError>(result)) << args.back();
+    EXPECT_NE(std::get<app::UsageError>(result).message.find("run.mp3"), std::string::npos);
+  }
 }
 
 TEST(CliTest, VideoSaysWhetherARewardedVideoIsReady) {
